A page prepared in the background is supposed to be given up when it tries to go elsewhere before the key. Once it has loaded, though, it can still leave through a timed refresh, a script that reloads it or a step back in its history, and it keeps counting as ready. The trainee could then be handed something other than the prepared page. Such a page should be given up.

HeldPage::acceptNavigationRequest decides by navigation type alone whether a main-frame navigation belongs to the preparation. NavigationTypeTyped, NavigationTypeBackForward, NavigationTypeRedirect and NavigationTypeReload all make ownLoad true for as long as held_ is true. That is right while the restored history and the requested page are loading, because those loads arrive with exactly these types. It stops being right once the page is there. Qt also uses NavigationTypeRedirect for redirects controlled by the content, and a script that steps through the history or reloads the page produces the back/forward and reload types. At that point nothing in the preparation has a navigation left to make, so the request comes from the page itself.

Take a loaded page whose script calls history.back(). The type is NavigationTypeBackForward and isMainFrame is true, so ownLoad is true today, the condition is false and the navigation is accepted. Nothing is spoiled, and loaded_ was already set when the load succeeded, so readyFor() probably still answers true for the old address. With the new state, arrived_ is true, ownLoad becomes false for the same request, spoil() runs and the navigation is refused. A NavigationTypeTyped request for the prepared address itself comes before arrived_ is set, so it is accepted both today and afterwards.

The freeze after a successful load narrows the window, but I do not want to rely on it. setLifecycleState(Frozen) probably takes effect in the renderer only some time after the call returns, and a refresh with no delay or an onload script can start its navigation in between. Dropping some types from the list is no alternative, because the restored history and the server's redirects need them during loading. Comparing the requested address with the prepared one is no better: a reload has the same address, and a legitimate server redirect has a different one. What separates the two cases is the moment, so HeldPage has to be told when its load has succeeded. The loading handler already knows that moment, since it sets loaded_ there.

While loading is still under way the behaviour stays as it is, because the type cannot tell a server redirect from one made by the content. Navigations in subframes are also judged as before: they spoil the page only when they use the course request scheme. After release(), held_ is false and the function returns through the base class first, so a page that has been handed over navigates freely and arrived_ no longer matters. I set arrived_ next to loaded_, after the zoom and the freeze, so that "ready" and "may not navigate any more" begin together.

A test should prepare a page that steps back or reloads itself right after its load event, and check that it ends up not ready and that the key still leads to the address by an ordinary load. Because the freeze may win that race, the test should accept a page that was frozen before it could navigate, but never one that is ready and has moved. A second case should prepare a quiet page behind an existing history and check that it still becomes ready, which shows that the restored history and the page's own load are not mistaken for the page's doing.

@@ -31,16 +31,22 @@
     HeldPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> spoiled)
         : QWebEnginePage(profile, parent), spoiled_(std::move(spoiled)) {}
 
+    // The page asked for has loaded whole: nothing is left for it to load in its main frame, and
+    // whatever it asks for there from now on is its own doing.
+    void setArrived() { arrived_ = true; }
     void release() { held_ = false; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!held_)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        // Its own loads: the history it was given (restored as a reload), the page asked for and
-        // the server's redirects.
-        const bool ownLoad = type == NavigationTypeTyped || type == NavigationTypeBackForward ||
-                             type == NavigationTypeRedirect || type == NavigationTypeReload;
+        // Its own loads, until it has arrived: the history it was given (restored as a reload),
+        // the page asked for and the server's redirects. Afterwards the same types mean that the
+        // page goes elsewhere by itself: a refresh, a script that reloads it or steps back.
+        const bool ownLoadType = type == NavigationTypeTyped ||
+                                 type == NavigationTypeBackForward ||
+                                 type == NavigationTypeRedirect || type == NavigationTypeReload;
+        const bool ownLoad = !arrived_ && ownLoadType;
         if (url.scheme() == QLatin1String(kCourseRequestScheme) || (isMainFrame && !ownLoad)) {
             spoil("it asked for " + url.toString());
             return false;
@@ -80,6 +86,7 @@
 
     std::function<void()> spoiled_;
     bool held_ = true;
+    bool arrived_ = false; // its own load has succeeded
 };
 
 NextPage::NextPage(QWebEngineProfile* profile, QObject* parent)
@@ -136,6 +143,9 @@
                 }
                 page_->setZoomFactor(zoom);
                 page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+                // The freeze may reach the page only after a refresh or a script of its own has
+                // asked to go elsewhere: from here on that spoils it.
+                page_->setArrived();
                 loaded_ = true;
                 qCInfo(lcNextPage) << "prepared" << address_;
             });
